The drive command tests check the helper's health records with one drive and mostly one successful unlock. They would still pass if a record reached the wrong drive, if a newer answer left an old record in use, or if a declined or failed second attempt lost records already held. Please cover two locked drives whose records arrive in a different order, a repeated unlock with newer values, and declined, timed-out and cut-off attempts after a granted one. Check what later scans report in these cases, since that is what a user sees.

The fixture's `SetUp` puts exactly one drive on the fake platform: number 0, a SATA drive with serial `SA-1` whose ATA reply is reset. The helper's answer for it is one fixed string literal holding one record with 999 power-on hours. With one drive and one record, almost any way of joining the two gives the right result. Taking the first record, matching by position and matching by number cannot be told apart.

The same narrowness applies to time. The granted case unlocks once, checks one scan and then asks `storage_access`. The empty-list case unlocks twice, but its second answer carries no record, so it says nothing about what a second record for the same drive does. It also looks at the record count and at `storage_access`, not at the health value a scan would show. The count can stay at 1 while the value is wrong.

I see three behaviours worth pinning down: a record belongs to the drive whose number it names, a later record for a drive takes the place of the earlier one, and an attempt that yields no list leaves the earlier records alone. All three are about how the records live in `state->drives`, so they belong in this suite, where the whole path from `unlock_storage` to `scan` runs through the dispatcher.

To write these cases without repeating long JSON literals, I need documents that vary in drive number, serial and hours. I build them from text in `helper_record` and `helper_document`, and `kHelperDocument` becomes the document for drive 0, `SA-1` and 999 hours. Building them with `nlohmann::json` and dumping would be shorter, but its default object type sorts the keys, so the `bus` key would move ahead of `drive`. Concatenation keeps the member order and gives exactly the same bytes as the present literal.

The drive setup needs the same treatment. I move the three statements that script a locked SATA drive into `add_locked_drive`, which takes a number and a serial, and `SetUp` calls it for drive 0. Every case therefore still starts with the same single locked drive, and only the case that wants a second one asks for it. Adding drive 1 in `SetUp` would be wrong, because it would change the meaning of the existing answers, where a document about drive 0 alone earns `granted`.

Two more fixture members keep the cases readable. `unlock` scripts a helper that answers with a document and returns the answer word of `unlock_storage`. `scanned_hours` runs a new scan and returns an array with one entry per drive in the report's order, with null for a drive whose `smart` is null. Comparing the whole array checks the number of drives and each value at once, which is stricter than reading `report["storage"][0]` alone.

For the two-drive case I add drive 1 with serial `SA-2` and first check that a scan gives `[null, null]`. The helper then lists drive 1 with 1234 hours before drive 0 with 999. The present single-record document would pass under a match by position. With the new document, a match by position would report `[1234, 999]`, while a match by number reports `[999, 1234]`, which is what the case expects. I also check that two records are stored and that the log says `helper read 2 drive(s)`.

I give both drives complete records and do not test an answer that covers only one of two locked drives. What `unlock_storage` should say then is a matter of how the probe weighs a partly covered machine, and nothing in these cases settles it. Writing an expectation there would be guessing. With both drives covered, `granted` and then `open` are the natural counterparts of the one-drive case.

For the repeated unlock, the first document gives 999 hours and the second gives 1000 for the same drive. If the second record were merely appended, the count would become 2; if it were ignored, the scan would still show 999. Expecting a count of 1 and a scan of `[1000]` rules out both. The existing empty-list case is the exception to replacement, and I let it also check that the scan still gives `[999]`, so that keeping the record means keeping its value.

The attempts without a list need three scripts after a granted unlock. One sets `shell_execute_error` to `win::kErrorCancelled`, one uses `NeverConnects`, and one sends the known document without its closing brace. They answer `declined`, `failed` and `failed`. The command probably returns before it touches the stored records in each case, and the new checks hold it to that: after every attempt the count is 1, a scan gives `[999]` and `storage_access` says `open`.

For the cut-off document I compare only the start of the log line, up to `helper reply unreadable (exit code 0): `. What follows is the JSON reader's description of an early end, and its exact wording has no bearing on whether the records survive. The quoted-fault case that comes next already compares such texts in full. Using the same prefix check for all three attempts keeps the table simple, and the prefixes for the first two are the whole messages I expect.

The case of a record for absent drive 5 also gains something. Today it checks the `unreadable` answer and the stored number, so a program that used that record for drive 0 when scanning would go unnoticed. A scan must give `[null]` there. A following answer that covers drive 0 must be `granted` and give `[999]`, which shows that a useless record does not block a useful one. I leave the report's `elevated` flag out of this case, since how it treats unused records is not clear from the checks.

Two existing cases become a little stricter. In the preview case, the null `smart` value and the false `elevated` flag are checked on the first report only; I check them on both, along with the number of drives. In the granted case I scan a second time and check that the hours are still 999, so the records are not used up by the first scan. I also check that a single elevated start was recorded, which means neither the scans nor the probes raise another prompt.

No program code has to change, since these cases describe behaviour that the existing answers already point to. Replacement of an older record and survival after a declined or failed attempt are the points I infer most, so they deserve the closest look when the suite runs. Open handles are checked at the end of the two-drive case and after the three unsuccessful attempts, because the first reads the most records in one answer and the second goes through the most exchanges.

@@ -15,9 +15,21 @@
 using win::fake::FakeHelperScript;
 using win::fake::FakePipeRead;
 
+// The helper's record of one SATA drive, with the power-on hours as its one health value.
+std::string helper_record(std::uint32_t drive, const std::string& serial, int hours) {
+    return R"({"drive":)" + std::to_string(drive) + R"(,"serial":")" + serial +
+           R"(","bus":"sata","smart":{"powerOnHours":)" + std::to_string(hours) + R"(},"raw":[171,171]})";
+}
+
+// The helper's document with these records, in the given order.
+std::string helper_document(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
+    return R"({"drives":[)" + list + "]}";
+}
+
 // Drive 0: a SATA drive whose health only an elevated process reads.
-const std::string kHelperDocument =
-    R"({"drives":[{"drive":0,"serial":"SA-1","bus":"sata","smart":{"powerOnHours":999},"raw":[171,171]}]})";
+const std::string kHelperDocument = helper_document({helper_record(0, "SA-1", 999)});
 
 // The script makes the helper's single pipe read return the document's bytes.
 FakeHelperScript helper_answers(const std::string& document) {
@@ -28,13 +40,17 @@
 
 class DriveCommands : public UploadFixture {
 protected:
-    // Drive 0 has its ATA reply removed, so an unelevated read of its health fails and
-    // storage_access starts out as "locked".
+    // Drive 0 is a locked drive, so storage_access starts out as "locked".
     void SetUp() override {
         UploadFixture::SetUp();
-        ScriptedDrive locked = sata_drive("SA-1");
+        add_locked_drive(0, "SA-1");
+    }
+
+    // Adds a SATA drive with its ATA reply removed, so an unelevated read of its health fails.
+    void add_locked_drive(std::uint32_t n, const std::string& serial) {
+        ScriptedDrive locked = sata_drive(serial);
         locked.ata_reply.reset();
-        add_drive(fake, 0, locked);
+        add_drive(fake, n, locked);
     }
 
     // Returns the raw JSON of a successful reply, such as "\"granted\"", quotes included.
@@ -42,6 +58,24 @@
         const Reply reply = call(command);
         EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
         return reply.json;
+    }
+
+    // Scripts a helper that answers with the document; returns the answer word of unlock_storage.
+    std::string unlock(const std::string& document) {
+        fake.pipes.script(helper_answers(document));
+        return word("unlock_storage");
+    }
+
+    // The power-on hours a new scan reports, one entry per drive in the report's order; null for
+    // a drive without health values.
+    nlohmann::json scanned_hours() {
+        const nlohmann::json report = scan();
+        nlohmann::json hours = nlohmann::json::array();
+        for (const auto& drive : report["storage"]) {
+            const auto& smart = drive["smart"];
+            hours.push_back(smart.is_null() ? nlohmann::json() : smart["powerOnHours"]);
+        }
+        return hours;
     }
 
     nlohmann::json scan() {
@@ -61,17 +95,17 @@
         EXPECT_EQ(report["session"]["nonce"], "preview");
         EXPECT_TRUE(report["identity"]["rawSmbios"].is_null());
         EXPECT_TRUE(report["storage"][0]["rawSmart"].is_null());
+        EXPECT_EQ(report["storage"].size(), 1u);
+        EXPECT_EQ(report["storage"][0]["smart"], nullptr) << "no helper records yet";
+        EXPECT_EQ(report["app"]["elevated"], false);
     }
     // Each scan draws a new identifier.
     EXPECT_NE(first["session"]["id"], second["session"]["id"]);
-    EXPECT_EQ(first["storage"][0]["smart"], nullptr) << "no helper records yet";
-    EXPECT_EQ(first["app"]["elevated"], false);
 }
 
 TEST_F(DriveCommands, UnlockKeepsTheHelpersRecordsForLaterScans) {
     EXPECT_EQ(word("storage_access"), R"("locked")");
-    fake.pipes.script(helper_answers(kHelperDocument));
-    EXPECT_EQ(word("unlock_storage"), R"("granted")");
+    EXPECT_EQ(unlock(kHelperDocument), R"("granted")");
     EXPECT_EQ(state->drives.lock()->size(), 1u);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"drive health: asking for administrator rights",
                                                      "drive health: helper read 1 drive(s)"}));
@@ -83,19 +117,43 @@
     // The report counts as elevated because it used the helper's stored records, even though the
     // process itself is not elevated.
     EXPECT_EQ(report["app"]["elevated"], true) << "the helper's records were used";
+    // A scan does not use the records up, and the one prompt serves every later scan.
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({999}));
+    EXPECT_EQ(fake.pipes.shell_executes().size(), 1u);
     EXPECT_EQ(word("storage_access"), R"("open")");
     // No handle from the helper exchange is left open.
     EXPECT_EQ(fake.open_handles(), "");
 }
 
+TEST_F(DriveCommands, EachDriveGetsTheRecordOfItsOwnNumber) {
+    add_locked_drive(1, "SA-2");
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({nullptr, nullptr}));
+    // The helper lists drive 1 first, so a match by position would swap the hours.
+    EXPECT_EQ(unlock(helper_document({helper_record(1, "SA-2", 1234), helper_record(0, "SA-1", 999)})),
+              R"("granted")");
+    EXPECT_EQ(log_lines().back(), "drive health: helper read 2 drive(s)");
+    EXPECT_EQ(state->drives.lock()->size(), 2u);
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({999, 1234}));
+    EXPECT_EQ(word("storage_access"), R"("open")");
+    EXPECT_EQ(fake.open_handles(), "");
+}
+
+TEST_F(DriveCommands, ALaterAnswerReplacesTheRecordOfADrive) {
+    ASSERT_EQ(unlock(kHelperDocument), R"("granted")");
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({999}));
+    // The drive is read again an hour later; its older record must not answer for it.
+    EXPECT_EQ(unlock(helper_document({helper_record(0, "SA-1", 1000)})), R"("granted")");
+    EXPECT_EQ(state->drives.lock()->size(), 1u);
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({1000}));
+}
+
 TEST_F(DriveCommands, AnEmptyListLeavesTheRecordsAndTheProbeDecides) {
-    fake.pipes.script(helper_answers(kHelperDocument));
-    ASSERT_EQ(word("unlock_storage"), R"("granted")");
-    fake.pipes.script(helper_answers(R"({"drives":[]})"));
+    ASSERT_EQ(unlock(kHelperDocument), R"("granted")");
     // The probe runs with the helper's list, which covers nothing; the state keeps its records.
-    EXPECT_EQ(word("unlock_storage"), R"("unreadable")");
+    EXPECT_EQ(unlock(helper_document({})), R"("unreadable")");
     EXPECT_EQ(log_lines().back(), "drive health: helper read 0 drive(s)");
     EXPECT_EQ(state->drives.lock()->size(), 1u);
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({999}));
     EXPECT_EQ(word("storage_access"), R"("open")");
 }
 
@@ -104,6 +162,10 @@
     EXPECT_EQ(word("unlock_storage"), R"("unreadable")");
     // Records are stored even when they name a drive that is not present, here drive 5.
     EXPECT_EQ(state->drives.lock()->at(0).drive, 5u);
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({nullptr})) << "drive 5's record is not drive 0's";
+    // A later answer that covers the drive present is granted as usual.
+    EXPECT_EQ(unlock(kHelperDocument), R"("granted")");
+    EXPECT_EQ(scanned_hours(), nlohmann::json::array({999}));
 }
 
 TEST_F(DriveCommands, DeclinedAndFailedAreAnswersNotFailures) {
@@ -121,6 +183,37 @@
     EXPECT_EQ(log_lines().back(), "drive health: helper failed: helper timed out");
     // A failed exchange leaves no records behind.
     EXPECT_TRUE(state->drives.lock()->empty());
+    EXPECT_EQ(fake.open_handles(), "");
+}
+
+TEST_F(DriveCommands, AnAttemptWithoutAListKeepsTheEarlierRecords) {
+    ASSERT_EQ(unlock(kHelperDocument), R"("granted")");
+
+    FakeHelperScript declined;
+    declined.shell_execute_error = win::kErrorCancelled;
+    FakeHelperScript silent;
+    silent.behaviour = FakeHelperScript::Behaviour::NeverConnects;
+    // The document without its closing brace.
+    const FakeHelperScript cut = helper_answers(kHelperDocument.substr(0, kHelperDocument.size() - 1));
+
+    struct Attempt {
+        FakeHelperScript script;
+        std::string answer;
+        std::string logged;  // how the last log line starts
+    };
+    const Attempt attempts[] = {
+        {declined, R"("declined")", "drive health: declined"},
+        {silent, R"("failed")", "drive health: helper failed: helper timed out"},
+        {cut, R"("failed")", "drive health: helper failed: helper reply unreadable (exit code 0): "},
+    };
+    for (const Attempt& attempt : attempts) {
+        fake.pipes.script(attempt.script);
+        EXPECT_EQ(word("unlock_storage"), attempt.answer);
+        EXPECT_TRUE(log_lines().back().starts_with(attempt.logged)) << log_lines().back();
+        EXPECT_EQ(state->drives.lock()->size(), 1u) << attempt.logged;
+        EXPECT_EQ(scanned_hours(), nlohmann::json::array({999})) << attempt.logged;
+        EXPECT_EQ(word("storage_access"), R"("open")") << attempt.logged;
+    }
     EXPECT_EQ(fake.open_handles(), "");
 }
 
